Cacti and ice shard clusters differ only in size, colour and turn, so a group of them looks like one model stamped repeatedly. Give each its own proportions, the same in every run of a level, without outgrowing the prop's height.

In `Shape`, the cactus arms use fixed shares of the prop's height: `up` is 0.38 on the positive side and 0.5 on the other, and each arm is 0.38 of `h` long. The shard's side crystals are likewise fixed at 0.6 and 0.5 of `h`, with constant leans. Radius and height only stretch that one silhouette, so neighbouring props of a kind look like copies.

`PlacedProp` already carries a `seed` meant for the details of its own shape, and neither of these two cases reads it. I seed a local `PlacementRandom` from `prop.seed` in each case, which keeps the result repeatable and leaves the placement's own sequence of draws alone. Drawing extra values during placement would shift the layout, and more parts per prop would mean more objects. Swapping the cactus's two sides is not worth a draw either, because both arms lie in one plane through the trunk and a swap equals a half turn.

For a cactus with `h` = 2, the positive-side arm is now centred at 1.10 and 0.76 long, so it always ends at 1.48. With `up` drawn as 0.40 and a length share of 0.30, it is centred at 1.06 and ends at 1.36. The arm's foot stays 0.02 of `h` below its elbow, as it is today. The highest possible arm ends at about 0.96 of `h`, below the top of the trunk. For a shard with `h` = 2, the first side crystal is always 1.2 long; a share of 0.5 makes it 1.0, centred at 0.5.

The leans never exceed the present 18 and 14 degrees, so the crystals' bases do not tip further out of the ground. Each draw gets its own named constant, because C++ leaves the evaluation order of function arguments unspecified and draws inside the `Part` call could differ between compilers. A test should build the same environment twice and find equal part poses, find differing arm heights among cacti relative to their height, and check that no arm rises above its trunk.

@@ -140,12 +140,16 @@
             const float arm = r * 0.18f;
             // The capsule mesh is 4 long and 1 round: scaled to the trunk's height and width.
             Part(root, "Trunk", meshes.stem, material, {0, h * 0.5f, 0}, {trunk, h / 4, trunk});
+            // Where each arm leaves the trunk and how long it is, as shares of the height, come
+            // from the prop's seed; even the highest arm ends below the trunk's top.
+            PlacementRandom details(prop.seed);
             for (const float side : {1.0f, -1.0f}) {
-                const float up = side > 0 ? 0.38f : 0.5f;
+                const float up = side > 0 ? details.Range(0.32f, 0.44f) : details.Range(0.44f, 0.56f);
+                const float length = details.Range(0.28f, 0.42f);
                 Part(root, "Elbow", meshes.stem, material, {side * r * 0.35f, h * up, 0},
                      {arm, r * 0.6f / 4, arm}, {0, 0, 90});
-                Part(root, "Arm", meshes.stem, material, {side * r * 0.62f, h * (up + 0.17f), 0},
-                     {arm, h * 0.38f / 4, arm});
+                Part(root, "Arm", meshes.stem, material,
+                     {side * r * 0.62f, h * (up + length * 0.5f - 0.02f), 0}, {arm, h * length / 4, arm});
             }
             break;
         }
@@ -162,10 +166,16 @@
             // A cluster of crystals leaning out from one another.
             Part(root, "Crystal", meshes.spike, material, {0, h * 0.5f, 0}, {r * 0.42f, h, r * 0.42f},
                  {0, 0, 6});
-            Part(root, "Crystal", meshes.spike, material, {r * 0.45f, h * 0.3f, 0},
-                 {r * 0.3f, h * 0.6f, r * 0.3f}, {0, 0, -18});
-            Part(root, "Crystal", meshes.spike, material, {-r * 0.3f, h * 0.25f, r * 0.3f},
-                 {r * 0.28f, h * 0.5f, r * 0.28f}, {-16, 0, 14});
+            // The side crystals' lengths (shares of the height) and leans come from the prop's seed.
+            PlacementRandom details(prop.seed);
+            const float right = details.Range(0.45f, 0.7f);
+            const float rightLean = details.Range(10, 18);
+            const float left = details.Range(0.35f, 0.6f);
+            const float leftLean = details.Range(8, 14);
+            Part(root, "Crystal", meshes.spike, material, {r * 0.45f, h * right * 0.5f, 0},
+                 {r * 0.3f, h * right, r * 0.3f}, {0, 0, -rightLean});
+            Part(root, "Crystal", meshes.spike, material, {-r * 0.3f, h * left * 0.5f, r * 0.3f},
+                 {r * 0.28f, h * left, r * 0.28f}, {-16, 0, leftLean});
             break;
         }
     }
